When DISM ends on its own just as its time limit runs out, enableDirectPlay still reports a failure and says that DISM was stopped, even if DISM has exited with status 0. In that case the outcome should carry DISM's own result and output. A run that really is cut off must keep its present message. Otherwise users are told that DirectPlay is missing when it is enabled.

enableDirectPlay treats an empty result from waitFor(limit) as proof that DISM was cut off. It then calls kill() and wait(), ignores what both return, and always gives ok = false with the "did not finish" line. But waitFor only says that DISM was still running when the limit passed. DISM can exit by itself between that moment and the kill, and both ignored return values carry evidence of this. kill() returns false when the child had already ended, and wait() returns the real exit status.

Suppose DISM prints "The operation completed successfully." and exits with status 0 just after a limit of 10 minutes. At present the outcome is ok = false, and the output is that sentence followed by "DISM did not finish within 10 minutes and was stopped." The outcome contradicts itself, and the caller sees a failure although the feature is enabled. With the new lines the same run gives ok = true and only the sentence that DISM printed. If DISM exits with 3010 in that gap, the outcome stays a failure, because ok still requires status 0, but the false claim that DISM was stopped is gone.

I considered testing only the result of kill(). That is probably not enough, because on POSIX a signal to a child that has exited but has not been reaped can succeed, so kill() could return true for a DISM that finished normally. The process layer documents exitCode -1 for a child ended by a signal or by kill, so I require both: kill() returned true and the status is -1. In every other case the status from wait() is DISM's own and is used as it stands. This also covers a kill that could not be delivered. There wait() blocks until DISM ends, as it does today, and saying that DISM was stopped would be wrong. Allowing a short grace period before the kill would only move the race, not remove it.

The decision goes into a small helper, stopOverdue, which returns nullopt when the run was really stopped and a status otherwise. enableDirectPlay can then put that result back into status, so a late finish goes through the same final return as a run within the limit. The captured output is read once, after the child has been waited for on either path. The lock is still held throughout, and the message for a stopped run keeps its wording, including the case where DISM printed nothing.

A test should pin down that a child which sleeps well past a short limit still fails with the "was stopped" line at the end of its output. The gap itself is hard to hit reliably with a real child. A test that uses a limit close to the child's running time can still check an invariant: an outcome with ok = true never contains that line. One ambiguity remains: if DISM itself ended with -1 in the gap and kill() still returned true, it would be reported as stopped. It is a failure either way, so I accept that.

@@ -52,6 +52,17 @@
 
 std::mutex dismMu;  // held for a whole DISM run: one at a time in this process
 
+// Ends and reaps a DISM run that was still going at its limit. nullopt means the kill ended it; a
+// status means DISM ended by itself before the kill took effect, and that status is its own.
+std::optional<platform::ExitStatus> stopOverdue(platform::Process& process) {
+    constexpr int kKilledExitCode = -1;  // what the platform layer reports for a killed child
+    bool killSent = process.kill();
+    platform::ExitStatus status = process.wait();  // the captured output is complete after this
+    // Both are needed: a kill can be accepted for a child that has ended but is not reaped yet.
+    if (killSent && status.exitCode == kKilledExitCode) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 void addFirewallAllow(const std::string& programPath, const std::string& ruleName) {
@@ -91,15 +102,16 @@
     if (!process) return {};
     // nullopt means the limit passed while DISM was still running.
     std::optional<platform::ExitStatus> status = process->waitFor(limit);
+    // A run that ends by itself just after the limit still counts with its own status.
+    if (!status) status = stopOverdue(*process);
+    std::string printed = trimUnicodeSpace(process->capturedStdout());
     if (!status) {
-        process->kill();
-        process->wait();  // reaped, and what it printed so far collected
-        std::string printed = trimUnicodeSpace(process->capturedStdout());
+        // Stopped: what it printed so far, then the reason on a line of its own.
         return {false, (printed.empty() ? "" : printed + "\n") + "DISM did not finish within " + limitInWords(limit) +
                            " and was stopped."};
     }
     // ok only when DISM exited with status 0, so 3010 fails too.
-    return {status->ok(), trimUnicodeSpace(process->capturedStdout())};
+    return {status->ok(), printed};
 }
 
 BrowseResult browseForExe(const std::string& title) {
